When a reliability run finds several failure modes, the panel's text lists each one with its contact case and β, but the design point table gives input values and α for the main design point only. The user learns that a second mode exists, yet not which input values lead to it or which inputs matter there, although the result already holds those figures. Please show the design point values and α of the further modes in the same table, recognisable by the names used in the text. The existing four columns, the text and the table for a single-mode result should stay as they are.

The text built in `resultText` enumerates the failure modes when `r.Modes.size() > 1`, and each line carries a number, the contact description and β. The table filled in `showResult` has exactly four cells per input: the label, and the design point value, α and α squared, the last three read from `d`. So a further mode appears in the panel only as one line of text.

The data for the rest is already there. `ReliabilityMode` carries `DesignPoint` and `Alpha` by coordinate, in the same order as the result's `Inputs`, and `Modes` is sorted with the least β first. The main design point is the mode of least β, so the first entry of `Modes` is what the four existing columns already describe. The gap is therefore purely one of display, and it starts at index 1 of `Modes`.

I considered a selector that switches the table between modes. That hides one mode while another is shown, and the useful question is how the two design points differ input by input. Extra rows per mode would break the rule of one row per random input. Columns to the right keep that rule and leave columns 0 to 3 where they are, so anything that reads the main design point by position still finds it. I give each further mode two columns, the value and α. I leave out its α squared because it follows directly from α and a third column per mode would widen the table quickly.

The new columns need headers that the user can match with the text. The list line is already built from a translated string, so I move that expression into a small helper, `modeLine`, and let both the text and the headers use it. The string itself does not change, so the text stays the same. For the header I trim the leading newline and spaces, then put the existing caption for the design point value, or α, on a second line. This needs no new translatable text, and the numbering cannot drift between the list and the table.

Take a result with five inputs and two modes, where the second mode has β = 3.4 and its first input has a design point value of 0.5773502 and an α of 0.8. Under the present lines the table has four columns and twenty cells, and neither of those two figures appears. Under the new lines it has six columns and thirty cells. The fifth header starts with "2." and ends its first line with "β = 3.4", and the first row reads 0.57735 in the fifth column and 0.8 in the sixth. With three modes there would be eight columns.

The column count now varies between results, so it has to be reset. `showResult` clears the rows on every call, and I set the column count back to `MainColumns` at the same point, ahead of the check for a null result. Without that, a two-mode result followed by a single-mode one would keep two empty columns under a stale mode name, and repeated calls would keep appending columns, since `addModeColumns` starts at the current `columnCount()`. A null result also ends with the four plain headers and no rows.

For a result with one mode the loop in `addModeColumns` starts at 1 and does not run, so the table is the same as today. The same holds if `Modes` is empty. The new columns are filled before `resizeColumnsToContents`, so their widths are fitted along with the others. The number 4 would otherwise stand in the constructor, the reset and the cell loop, so I name it once as `MainColumns`.

A test should run a block that yields at least two modes and check that the column count is 4 plus twice the number of further modes, that the fifth and sixth columns match `DesignPoint` and `Alpha` of the second mode, and that the first four columns still match the main design point. It should then show a single-mode result in the same panel and expect four columns again. Which block reliably gives two modes still has to be checked.

@@ -115,6 +115,37 @@
     return text;
 }
 
+// One failure mode as the text lists it, on a line of its own: its number from 1, its contact case
+// and its beta.
+QString modeLine(std::size_t m, const ReliabilityMode& mode) {
+    return ReliabilityPanel::tr("\n    %1. %2，β = %3")
+        .arg(m + 1)
+        .arg(QString::fromUtf8(contactDescription(mode.Contact)), shortNumber(mode.Beta));
+}
+
+// The design point table's columns for the main design point: the input, its value, α and α².
+constexpr int MainColumns = 4;
+
+// Appends two columns for each mode after the first, which the main columns already show: the
+// inputs' values at its design point and its α. The headers name the mode as the text does. The
+// table must already have its rows, one per random input.
+void addModeColumns(QTableWidget* table, const ReliabilityResult& r) {
+    for (std::size_t m = 1; m < r.Modes.size(); ++m) {
+        const ReliabilityMode& mode = r.Modes[m];
+        const int column = table->columnCount();
+        table->setColumnCount(column + 2);
+        const QString name = modeLine(m, mode).trimmed();
+        table->setHorizontalHeaderItem(column,
+                                       new QTableWidgetItem(name + u'\n' + ReliabilityPanel::tr("验算点取值")));
+        table->setHorizontalHeaderItem(column + 1, new QTableWidgetItem(name + QStringLiteral("\nα")));
+        for (std::size_t k = 0; k < r.Inputs.size(); ++k) {
+            const int row = static_cast<int>(k);
+            table->setItem(row, column, new QTableWidgetItem(shortNumber(mode.DesignPoint[k], 6)));
+            table->setItem(row, column + 1, new QTableWidgetItem(shortNumber(mode.Alpha[k])));
+        }
+    }
+}
+
 // Cancellation wins over everything; a result without a design point shows only its failure text,
 // so Failure must be set then.
 QString resultText(const ReliabilityResult& r) {
@@ -135,10 +166,7 @@
     // described.
     if (r.Modes.size() > 1) {
         text += ReliabilityPanel::tr("\n失效模式 %1 个：").arg(r.Modes.size());
-        for (std::size_t m = 0; m < r.Modes.size(); ++m)
-            text += ReliabilityPanel::tr("\n    %1. %2，β = %3")
-                        .arg(m + 1)
-                        .arg(QString::fromUtf8(contactDescription(r.Modes[m].Contact)), shortNumber(r.Modes[m].Beta));
+        for (std::size_t m = 0; m < r.Modes.size(); ++m) text += modeLine(m, r.Modes[m]);
     }
     text += ReliabilityPanel::tr("\n体系失效概率 %1；Ditlevsen 界限 %2 ～ %3；体系可靠指标 %4")
                 .arg(sampledText(r.System), optionalText(r.DitlevsenLow), optionalText(r.DitlevsenHigh),
@@ -222,7 +250,7 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    designPoint_ = new QTableWidget(0, 4, this);
+    designPoint_ = new QTableWidget(0, MainColumns, this);
     designPoint_->setObjectName(QStringLiteral("DesignPointTable"));
     designPoint_->setHorizontalHeaderLabels(
         {tr("随机输入"), tr("验算点取值"), QStringLiteral("α"), QStringLiteral("α²")});
@@ -387,6 +415,8 @@
     // alphaFigure is also called with null, giving the empty figure.
     alpha_->setFigure(alphaFigure(result));
     designPoint_->setRowCount(0);
+    // Drops the columns of an earlier result's further modes.
+    designPoint_->setColumnCount(MainColumns);
     if (!result) {
         summary_->setText(tr("尚未计算。按“计算可靠指标”以左侧表中的分布计算。"));
         return;
@@ -403,9 +433,10 @@
         // The last column is the squared importance factor, e.g. α = -0.6 gives 0.36.
         const QString cells[] = {parameterLabel(result->Inputs[k]), shortNumber(d.DesignPoint[k], 6),
                                  shortNumber(d.Alpha[k]), shortNumber(d.Alpha[k] * d.Alpha[k])};
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < MainColumns; ++column)
             designPoint_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    addModeColumns(designPoint_, *result);
     designPoint_->resizeColumnsToContents();
 }
 
